When the log file cannot be written for a while, the debug log loses more than it should. A write that stops halfway drops the other buffered lines and leaves half a line, onto which the next frame's first line is glued. A rotation that cannot open a fresh file ends file logging for good.

Lines that cannot be written should wait, within bounded memory, and reach the file in order once it takes them again. A regular file should end on whole lines. If waiting lines must be discarded, the older ones go, and a line in the file says so.

The file side of DebugLog treats the first write error as final for whatever is buffered. Flush loops over pending_, leaves the loop when write returns zero or an error other than EINTR, and then clears pending_ regardless of how much went out. The comment there says that a full disk costs the log, never the game. I want to keep that promise, but the present code pays more than the promise requires.

There are two distinct losses. The first is the unwritten tail of pending_, which disappears even if space returns a moment later. The second is the shape of the file: a write on a nearly full disk can be partial, so the file may end in the middle of a line, and nothing repairs that before the following Flush appends to it.

A small example shows both. Say pending_ holds "turn 1\nturn 2\n", which is 14 bytes, and the disk takes only 9 of them. Today the file ends in "turn 1\ntu", the other 5 bytes are cleared, and fileBytes_ grows by 9. If the next frame logs "turn 3" and the disk has space again, the file reads "turn 1" and then "tuturn 3", a line that nobody logged.

Rotate has a harsher version of the same problem. It closes fd_ before it knows whether a replacement can be opened, and if the open fails it leaves fd_ at -1 and clears pending_. Since wanted() looks at fd_, a log that is not kept in memory then stops taking lines altogether. The window and the web page both turn memory off, so in those cases a single failed open silences the log until somebody calls OpenFile again.

The natural place to hold unwritten lines is pending_ itself. It is already the queue of lines waiting for Flush, and the application already calls Flush regularly, so a retry needs no timer and no new state. Flush therefore erases from pending_ only what the file has really taken, and the rest goes first at the next call. New lines are appended behind it, so the order holds.

Keeping the rest is not quite enough, because a partial write can stop inside a line. Continuing from that byte would repair the line in the simple case, but the next Flush may rotate first, and then the two halves would land in different files. I prefer to restore the file to a line boundary. The write loop moves into a helper, WriteLines, which finds the last newline among the bytes written, uses fstat and ftruncate to cut off the torn piece, and returns only the length of the whole lines.

In the example the helper writes 9 bytes, finds the newline at index 6, and so counts 7 bytes as whole and 2 as torn. The file is cut back to "turn 1\n", and pending_ keeps "turn 2\n". Once there is space, the next Flush writes "turn 2" and "turn 3" as separate lines, and fileBytes_ has grown by exactly the bytes that the file holds.

I take the size from fstat rather than from fileBytes_, since fileBytes_ is this object's own count and falls back to 0 when fstat fails in OpenFile. A target such as a pipe cannot be truncated, so ftruncate fails there. In that case the helper reports all the bytes that went out, and the remainder of the line follows where it stopped, which is the best that such a target allows.

Waiting lines must not become a memory leak on a disk that stays full. kPendingLimit already says how much may be buffered before an early write, so it serves as the bound here too. If 64 * 1024 bytes or more are still waiting after a failed attempt, the older half goes, up to the end of the line in the middle, and a notice takes its place. With 2048 lines of 32 bytes each, the cut falls at byte 32800, so 1025 lines go and the newest 1023 stay.

Dropping the older half matches what the memory side does when it passes its own limit, and the latest lines are usually the ones a developer needs. Cutting by half also means that a long outage does not trigger a drop on each new line. If a second drop happens, the earlier notice stands at the front and goes with the older half, so notices do not pile up. The notice goes only into pending_, so readers of the in-memory lines do not see it.

For Rotate I change the order: rename first, open the fresh file, and close the old descriptor only when the new one exists. A descriptor survives a rename, so on failure the old file can take its name back and stay open. The rename back must happen only if the first rename succeeded; otherwise it would move an older FILE.1 over the current log. If the first rename fails but the open succeeds, the file is truncated, as it is today.

Rotate returns void and is declared elsewhere, so Flush learns the outcome by checking the same size condition again. Take fileLimit_ 35, fileBytes_ 30 and 10 bytes pending: 40 exceeds 35, so Rotate runs. Today a failed open leaves fd_ at -1 and the 10 bytes cleared. Afterwards fileBytes_ is still 30, the condition still holds, nothing is written past the limit, and the 10 bytes wait. The cost is two renames and an open attempt per Flush while the trouble lasts, and the previous FILE.1 may already have been replaced by the first attempt.

CloseFile needs a matching change. Until now Flush always left pending_ empty, but now lines may remain after the last attempt. OpenFile calls CloseFile before it opens another path, so leftovers would end up in an unrelated file. CloseFile therefore clears pending_ after its final Flush. The check for a lost descriptor there becomes unnecessary, since a failed rotation no longer gives fd_ up.

Nothing changes when writes succeed: a frame that would pass the limit still rotates first and then goes into the fresh file in one piece. A test can provoke a short write with a file size resource limit, with SIGXFSZ ignored, then raise the limit and expect whole lines in order. Further cases should put a directory without write permission or a similar obstacle in the way of rotation, and let more than 64 KiB wait so that the notice and the newest lines can be checked.

@@ -7,12 +7,47 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace vx {
 
 namespace {
-// A frame that logs more than this writes out early rather than growing without end.
+// A frame that logs more than this writes out early rather than growing without end. Lines that
+// the file does not take for now wait up to this size too.
 constexpr std::size_t kPendingLimit = 64 * 1024;
+
+// Stands in the file where waiting lines had to be given up.
+constexpr std::string_view kLostNotice = "[older lines lost: the log file could not be written]\n";
+
+// Writes `text`, which ends on a whole line, and returns how much of it the file has taken.
+// When the writing stops early, the torn piece of a line is cut off the file again, so that the
+// file ends on a whole line and the rest can follow at a later try.
+std::size_t WriteLines(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done == 0 || done == text.size()) return done;
+    const std::size_t last = text.rfind('\n', done - 1);
+    const std::size_t whole = last == std::string_view::npos ? 0 : last + 1;
+    if (whole == done) return done;
+    struct stat st {};
+    const bool cut = ::fstat(fd, &st) == 0 &&
+                     ::ftruncate(fd, st.st_size - static_cast<off_t>(done - whole)) == 0;
+    // A pipe cannot give the piece back: there the line goes on where it stopped.
+    return cut ? whole : done;
+}
+
+// Makes room among lines that cannot be written: the older half goes, and the notice takes its
+// place (an earlier notice stands at the front and goes with it).
+void DropOlderHalf(std::string& pending) {
+    const std::size_t end = pending.find('\n', pending.size() / 2);
+    const std::size_t cut = end == std::string::npos ? pending.size() : end + 1;
+    pending.replace(0, cut, kLostNotice);
+}
 }  // namespace
 
 DebugLog::~DebugLog() {
@@ -97,38 +132,43 @@
 
 void DebugLog::Flush() {
     if (fd_ < 0 || pending_.empty()) return;
-    if (fileBytes_ > 0 && fileBytes_ + pending_.size() > fileLimit_) Rotate();
-    if (fd_ < 0) return;
-    const char* p = pending_.data();
-    std::size_t left = pending_.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A full disk or a vanished file costs the log, never the game.
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-        fileBytes_ += static_cast<std::uint64_t>(n);
-    }
-    pending_.clear();
+    const auto full = [this] {
+        return fileBytes_ > 0 && fileBytes_ + pending_.size() > fileLimit_;
+    };
+    if (full()) Rotate();
+    // Still full after a rotation that failed: the lines wait rather than pass the limit.
+    const std::size_t done = full() ? 0 : WriteLines(fd_, pending_);
+    fileBytes_ += done;
+    // What the file did not take goes first at the next call.
+    pending_.erase(0, done);
+    // A disk that stays full costs the log its older lines, never the game its memory.
+    if (pending_.size() >= kPendingLimit) DropOlderHalf(pending_);
     // A frame that logged a lot should not keep its buffer for good.
     if (pending_.capacity() > 2 * kPendingLimit) pending_.shrink_to_fit();
 }
 
 void DebugLog::Rotate() {
+    const std::string old = path_ + ".1";
+    const bool moved = std::rename(path_.c_str(), old.c_str()) == 0;
+    const int fd =
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // No fresh file for now: the old one takes its name back and stays open, and its
+        // unchanged size tells Flush() to try again later.
+        if (moved) std::rename(old.c_str(), path_.c_str());
+        return;
+    }
     ::close(fd_);
-    fd_ = -1;
-    const std::string old = path_ + ".1";
-    std::rename(path_.c_str(), old.c_str());
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = fd;
     fileBytes_ = 0;
-    if (fd_ < 0) pending_.clear();
 }
 
 void DebugLog::CloseFile() {
     if (fd_ < 0) return;
     Flush();
-    if (fd_ >= 0) ::close(fd_);
+    // Lines this file never took must not turn up in the next one.
+    pending_.clear();
+    ::close(fd_);
     fd_ = -1;
 }
 
